A window that goes full screen on the monitor it is already on, and is then sent full screen to another monitor, loses its original place. Nothing records where it stood as a normal window, so there is no position to give back when it leaves full screen, and it can end up on the wrong monitor. Leaving full screen should return such a window to where it was before it first went full screen, just as happens for a normal window sent straight to another monitor. Going full screen and back on the same monitor should work as it does now.

`fullscreen_on` has two paths. A shown window that is already on the requested monitor goes full screen where it is, through `gtk_window_fullscreen`, and the function returns. Any other window is moved to the corner of the target monitor, and its old position goes into `w.place_before_fullscreen` so that it can be given back on leaving. That position is recorded only when `shown && !w.fullscreen` holds.

The two paths do not combine well. The first one records nothing, which is fine as long as the window stays there, because the window manager restores it. If the window is then sent to a second monitor while still full screen, the second path sees `w.fullscreen` as true and skips the recording. That skip is right in itself, since the current position is only the monitor's corner by then. However, the useful position was available earlier and was never kept, so the window is moved with `place_before_fullscreen` still empty.

Take a monitor A at (0, 0), a monitor B at (1920, 0), and a normal window at (300, 200) on A. Full screen on A followed by full screen on B currently moves the window to (1920, 0) and leaves `place_before_fullscreen` without a value. With the fix, the first request keeps (300, 200) aside and the second one puts it into `place_before_fullscreen`. If the window goes straight from normal on A to full screen on B, (300, 200) is recorded today and will still be.

The obvious shortcut is to fill `place_before_fullscreen` in the first path too. I don't want that, because the field means that the window was moved to another monitor, and the code that leaves full screen probably moves the window whenever it has a value. A plain round trip on one monitor would then get an extra `gtk_window_move` that competes with the window manager's own restore. Keeping the position separately, and promoting it only when the window really changes monitor, leaves the common case alone.

The kept position can live on the `GtkWindow` as object data, the same mechanism `id_key` already serves for monitors, so `WindowState` needs no new field. Coordinates can be negative when a monitor lies to the left of or above the origin, and (0, 0) is a valid position. I therefore store a small heap-allocated pair with a destroy callback instead of packing numbers into the pointer. A null pointer then always means that nothing was kept, and GObject frees the pair when it is replaced or when the window is finalized.

The order of the checks matters. The in-place path must read the position before it calls `gtk_window_fullscreen`, and only when `w.fullscreen` is false, because a repeated request on the same monitor would otherwise overwrite the real position with the corner. In the move path, a window that is already full screen takes the kept position only when `place_before_fullscreen` is empty. A window that started on A, went full screen on B and is then sent back to A therefore keeps the position recorded first. A window that is not shown still records nothing, and one created full screen has no kept position, so its field stays empty.

One thing remains to be checked: whether `w.fullscreen` can also become true through the window manager's own shortcut, without passing through here. In that case the kept position could date from an earlier in-place full screen. It would still be a place where the window once stood as a normal window, which I find acceptable next to having none at all.

A test needs two monitors and a window manager that honours moves. It should place a window on the first monitor, request full screen there, then on the second, then leave, and expect the original position. A second case should request full screen twice on the first monitor before the switch, which pins down the `!w.fullscreen` check. A third should go full screen and back on one monitor and confirm that `place_before_fullscreen` stays empty.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* id_key = "brivane-display-id";
+// On a window: where it was when it went full screen without changing monitor.
+constexpr const char* place_key = "brivane-place-before-fullscreen";
+
+using Place = std::pair<int, int>;
 
 GdkDisplay* display() { return gdk_display_get_default(); }
 
@@ -20,6 +24,25 @@
     char number[16];
     const auto end = std::to_chars(number, number + sizeof number, index + 1).ptr;
     return "Écran " + std::string(number, end);
+}
+
+Place window_place(GtkWindow* window) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return {x, y};
+}
+
+// The place is kept on the window object, which frees it when it is replaced or the window goes.
+void keep_place(GtkWindow* window) {
+    g_object_set_data_full(G_OBJECT(window), place_key, new Place(window_place(window)),
+                           [](gpointer place) { delete static_cast<Place*>(place); });
+}
+
+// None when the window never went full screen where it was.
+std::optional<Place> kept_place(GtkWindow* window) {
+    const auto* place = static_cast<const Place*>(g_object_get_data(G_OBJECT(window), place_key));
+    if (!place) return std::nullopt;
+    return *place;
 }
 
 }  // namespace
@@ -53,16 +76,19 @@
         // Asked for a given monitor, GDK first moves the window to its corner,
         // where the window manager then puts it back when it leaves full
         // screen: a window on that monitor already goes full screen where it is.
+        // The window manager gives its place back, so none is noted in the state; it is only kept
+        // aside, in case the window is sent to another monitor while full screen.
+        if (!w.fullscreen) keep_place(window);
         gtk_window_fullscreen(window);
         return;
     }
-    // Skipped when the window is already full screen, as its position would then be the monitor's
-    // corner and would overwrite the place to go back to.
+    // Moved to another monitor: its place is given back on leaving. The position of a window already
+    // full screen is its monitor's corner, not the place to go back to: the place noted before
+    // stays, or else the one kept when it went full screen where it was is taken.
     if (shown && !w.fullscreen) {
-        // Moved to another monitor: its place is given back on leaving.
-        int x = 0, y = 0;
-        gtk_window_get_position(window, &x, &y);
-        w.place_before_fullscreen = std::pair{x, y};
+        w.place_before_fullscreen = window_place(window);
+    } else if (shown && !w.place_before_fullscreen) {
+        w.place_before_fullscreen = kept_place(window);
     }
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
